The mouse tests of the grid check sizing and moving mainly along the accepted path. Moves go only to the right and downwards, and a sizing refused by the panel or by the grid options is not tried. The tracking of a row sizing on a scrolled grid and the double-click autosize of a scrolled column are not checked either.

Please cover these cases, so that a wrong index, a reversed shift or an ignored refusal fails a test. The existing checks must stay, and the grid itself must not change.

The gesture tests cover columns more fully than rows, and the accepted path more fully than the refused one. The column move ends with `ColumnMoved 1>3` and the row move with `RowMoved 2>4`, so both go towards higher indices. The tracking test before the column move scrolls to column 3 and counts `ColWidthsChanged`, and the row axis has no counterpart for it. I want to fill these gaps within the existing fixture, because its geometry already fixes every pixel I need.

The direction of a move matters because the cells between source and target shift the opposite way when the source comes after the target. After the move to the right, the current cell is at `(1, 3)`, because C slid left into B's old place. A grid that always subtracted one from the indices in between would pass that check. Only a move to the left can expose such a mistake, and the same reasoning applies to rows.

I could write separate tests for the reverse moves, each with its own columns and sizes. I prefer to continue the two existing tests and carry the moved column and row back to where they came from. The expected end state is then the starting state, which is easy to check by eye. A round trip also shows that the first move left the order, the sizes and the current cell consistent enough for a second move to work on them.

The pixel values for the column follow from the order after the first move. Column 0 takes 64 pixels and a line, C starts at 65, D at 130, and B, 30 pixels wide, at 195. A press at x 210 therefore lands well inside B, and the indicator must be `QRect(195, 0, 30, 19)`. Moving to x 100 targets column 1, whose indicator is `QRect(65, 0, 64, 19)`.

After the release, the names must read A, B, C, D, E again. Width 30 is back at index 1, index 3 has 64, and the current cell goes from `(1, 3)` to `(2, 3)`. The present lines stop at `(1, 3)` and never ask for that opposite shift. I clear the panel's log before the return, so that `ColumnMoved 3>1` can only come from the second gesture.

Rows work the same way with heights. After the first move, row 4 is 20 high and row 2 is 18, so row 2 starts at y 38, row 3 at 57 and row 4 at 76. Pressing at y 85 and moving to y 45 must take row 4 back to row 2. The height of 20 returns to index 2, and the current cell moves from row 3 to row 4. The data cell check that follows still presses at y 45, which stays inside row 2 with its height of 20.

Refusal of a sizing has two sources: the grid options and the panel. `IRelaisPanneauListe` has `SurAutoriserChangerTailleColonne` for the second, and the test double already refuses the columns in its `ColonnesFigees` list. The three refusals differ only in the options, the refused columns and the border, so a small table suits them. Each case hovers over the border and then presses it, because the cursor and the press should agree on the answer.

In that table I leave the two moving options off. With `goColMoving` on, a press on a title whose border is refused might legitimately start a column move, and the expected state would then depend on how the line pixel is assigned to a cell. With only sizing in play, `egNormal` is the single sensible answer. For the cursor shape I only require that it is not the split cursor, since a title may have a different normal cursor from a data cell.

A refusal should also be selective. With column 1 refused, a drag from x 129 to x 150 must leave its width at 64. Column 2 spans 130 to its border at 194, so a drag from x 194 to x 215 must give it a width of 85. This pair catches a grid that ignores the panel, and also one that lets one refused column block the others.

For the tracking of a row, I scroll so that row 4 comes first after the title row. It then occupies y 19 with its bottom border at 37, so the press must report index 4 and position 37. A first move goes five pixels beyond the double-click threshold, and the position must follow the pointer. Releasing at y 60 gives a height of 60 minus 19, which is 41, while row 1 keeps its 18. Code that used the screen position as the row index would change row 1 instead.

The double click has the same exposure to scrolling, because its autosize is queued and must carry the right index until it runs. The existing test only asks about column 1. I reset the widths with `SetDefaultColWidth(64)`, scroll to column 3 and double-click at x 129. Before `processEvents` the width is still 64, afterwards it is 100, and the panel must have been asked about column 3 and not about column 1.

A row move also deserves the two edge cases that the column move has: a drag that never leaves its own row, and a missing option. For the first I give row 2 a height of 40, so that the pointer can leave the double-click rectangle vertically without reaching row 3. The move then counts as started, the target stays 2, and no `RowMoved 2>2` may reach the panel.

For the missing option I turn on only `goColMoving`, then only `goRowMoving`, and press a row header and a title each time. Exactly one of the two presses may start a move, which pins that the options are independent. I only press and release here, without dragging. A drag on a row that cannot be moved may start other behaviour, such as dragging lines, which these tests should not depend on.

The last gap is the cursor during a sizing. The present lines check that `egDimColonne` persists while the pointer is over data cells, and that it ends with the release. I repeat this for a row border, from y 37 to y 60, and also check the resulting height of 41. The grid should need no change for any of this: the expected values come from its documented rules and from the sizes that the fixture already sets.

@@ -102,6 +102,46 @@
   }
 }
 
+TEST_F(GestesGrille, DimensionnementRefuseParLesOptionsOuLePanneau) {
+  struct Cas {
+    const char* nom;
+    TListOptions options;
+    QList<int32_t> figees;  // the columns whose sizing the panel refuses
+    QPoint bord;
+    Qt::CursorShape curseurRefuse;
+  };
+  // Nothing can be moved here: a refused border leaves nothing to start.
+  const Cas cas[] = {
+      {"sans goColSizing", kOptionsListeParDefaut | goRowSizing, {}, {129, 5}, Qt::SplitHCursor},
+      {"sans goRowSizing", kOptionsListeParDefaut | goColSizing, {}, {10, 37}, Qt::SplitVCursor},
+      {"colonne figee", kOptionsListeParDefaut | goColSizing | goRowSizing, {1}, {129, 5}, Qt::SplitHCursor},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    liste.SetOptions(c.options);
+    panneau.ColonnesFigees = c.figees;
+    Survoler(c.bord);
+    EXPECT_EQ(liste.EtatCurseur(), TypeEtatGrille::egNormal);
+    EXPECT_NE(liste.cursor().shape(), c.curseurRefuse);
+    Appuyer(c.bord);
+    EXPECT_EQ(liste.EtatGrille(), TypeEtatGrille::egNormal);
+    Relacher(c.bord);
+  }
+
+  // Column 1 is still refused: a drag leaves its width, and column 2 is sized as usual.
+  Appuyer({129, 5});
+  Deplacer({150, 5});
+  Relacher({150, 5});
+  EXPECT_EQ(liste.GetColWidths(1), 64);
+  Appuyer({194, 5});
+  EXPECT_EQ(liste.EtatGrille(), TypeEtatGrille::egDimColonne);
+  EXPECT_EQ(liste.IndiceDimensionnement(), 2);
+  Deplacer({215, 5});
+  Relacher({215, 5});
+  EXPECT_EQ(liste.GetColWidths(1), 64);
+  EXPECT_EQ(liste.GetColWidths(2), 85);
+}
+
 TEST_F(GestesGrille, SuiviDuDimensionnementEtColonneDeplaceeADroite) {
   // The scrolled grid: column 3 comes first after the fixed one.
   liste.SetLeftCol(3);
@@ -117,6 +157,23 @@
   EXPECT_EQ(panneau.Appels.count(u"ColWidthsChanged"_qs), 1);
 }
 
+TEST_F(GestesGrille, SuiviDuDimensionnementDUneLigneDefilee) {
+  // The scrolled grid: row 4 comes first after the title row.
+  liste.SetTopRow(4);
+  panneau.Appels.clear();
+  Appuyer({10, 37});
+  EXPECT_EQ(liste.IndiceDimensionnement(), 4);
+  EXPECT_EQ(liste.PositionDimensionnement(), 37);
+  Deplacer({10, 37 + seuilY + 5});
+  EXPECT_TRUE(liste.DimensionnementCommence());
+  EXPECT_EQ(liste.PositionDimensionnement(), 37 + seuilY + 5);
+  Deplacer({10, 60});
+  Relacher({10, 60});
+  EXPECT_EQ(liste.GetRowHeights(4), 41);
+  EXPECT_EQ(liste.GetRowHeights(1), 18);
+  EXPECT_TRUE(panneau.Appels.contains(u"RowHeightsChanged"_qs));
+}
+
 TEST_F(GestesGrille, DeplacerUneColonne) {
   for (const char* nom : {"A", "B", "C", "D", "E"})
     liste.AjouterColonne(TInfoColonne::CreateNom(QString::fromLatin1(nom), 64, {}).release());
@@ -145,6 +202,21 @@
   EXPECT_EQ(liste.Current(), TListCoord::Create(1, 3));  // C was current and shifted toward B's old place
   EXPECT_TRUE(panneau.Appels.contains(u"ColumnMoved 1>3"_qs));
   EXPECT_TRUE(liste.RectIndicateurDeplacement().isNull());
+
+  // Back to the left: C 65..129, D 130..194, B 195..225.
+  panneau.Appels.clear();
+  Appuyer({210, 5});
+  EXPECT_EQ(liste.IndiceDeplacement(), 3);
+  EXPECT_EQ(liste.RectIndicateurDeplacement(), QRect(195, 0, 30, 19));
+  Deplacer({100, 5});
+  EXPECT_EQ(liste.PositionDeplacement(), 1);
+  EXPECT_EQ(liste.RectIndicateurDeplacement(), QRect(65, 0, 64, 19));
+  Relacher({100, 5});
+  EXPECT_EQ(liste.NomsColonnesAffichees(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}));
+  EXPECT_EQ(liste.GetColWidths(1), 30);
+  EXPECT_EQ(liste.GetColWidths(3), 64);
+  EXPECT_EQ(liste.Current(), TListCoord::Create(2, 3));  // C makes room the other way
+  EXPECT_TRUE(panneau.Appels.contains(u"ColumnMoved 3>1"_qs));
 }
 
 TEST_F(GestesGrille, DeplacementDeColonneRefuseOuSansMouvement) {
@@ -213,10 +285,50 @@
   EXPECT_TRUE(panneau.Appels.contains(u"RowMoved 2>4"_qs));
   EXPECT_TRUE(panneau.Appels.contains(u"RowHeightsChanged"_qs));
 
+  // Back up: row 2 38..56, row 3 57..75, row 4 76..96.
+  panneau.Appels.clear();
+  Appuyer({10, 85});
+  EXPECT_EQ(liste.IndiceDeplacement(), 4);
+  EXPECT_EQ(liste.RectIndicateurDeplacement(), QRect(0, 76, 230, 20));
+  Deplacer({10, 45});
+  EXPECT_EQ(liste.PositionDeplacement(), 2);
+  EXPECT_EQ(liste.RectIndicateurDeplacement(), QRect(0, 38, 230, 18));
+  Relacher({10, 45});
+  EXPECT_EQ(liste.GetRowHeights(2), 20);
+  EXPECT_EQ(liste.GetRowHeights(4), 18);
+  EXPECT_EQ(liste.Current(), TListCoord::Create(2, 4));
+  EXPECT_TRUE(panneau.Appels.contains(u"RowMoved 4>2"_qs));
+
   // A data cell moves nothing.
   Appuyer({100, 45});
   EXPECT_EQ(liste.EtatGrille(), TypeEtatGrille::egNormal);
   Relacher({100, 45});
+}
+
+TEST_F(GestesGrille, DeplacementDeLigneRefuseOuSansMouvement) {
+  // Leaving the rectangle over the same row starts the move but changes nothing.
+  liste.SetRowHeights(2, 40);  // row 2 38..78: room to leave the rectangle
+  panneau.Appels.clear();
+  Appuyer({10, 50});
+  EXPECT_EQ(liste.EtatGrille(), TypeEtatGrille::egDeplLigne);
+  Deplacer({10, 50 + seuilY + 1});
+  EXPECT_TRUE(liste.DeplacementCommence());
+  EXPECT_EQ(liste.PositionDeplacement(), 2);
+  Relacher({10, 50 + seuilY + 1});
+  EXPECT_FALSE(panneau.Appels.contains(u"RowMoved 2>2"_qs));
+  EXPECT_EQ(liste.GetRowHeights(2), 40);
+
+  // Each option moves its own axis only.
+  for (const bool lignes : {false, true}) {
+    SCOPED_TRACE(lignes ? "goRowMoving" : "goColMoving");
+    liste.SetOptions(kOptionsListeParDefaut | (lignes ? goRowMoving : goColMoving));
+    Appuyer({10, 50});
+    EXPECT_EQ(liste.EtatGrille(), lignes ? TypeEtatGrille::egDeplLigne : TypeEtatGrille::egNormal);
+    Relacher({10, 50});
+    Appuyer({100, 5});
+    EXPECT_EQ(liste.EtatGrille(), lignes ? TypeEtatGrille::egNormal : TypeEtatGrille::egDeplColonne);
+    Relacher({100, 5});
+  }
 }
 
 TEST_F(GestesGrille, DoubleClicSurUnBordAjusteLaColonneAuContenu) {
@@ -246,6 +358,19 @@
   panneau.Appels.clear();
   doubleClic({100, 50});
   QCoreApplication::processEvents();
+  EXPECT_FALSE(panneau.Appels.contains(u"CalculerLargeurColonne 1"_qs));
+
+  // The scrolled grid: the same border is now column 3's.
+  liste.SetDefaultColWidth(64);
+  liste.SetLeftCol(3);
+  panneau.LargeurCalculee = 100;
+  panneau.Appels.clear();
+  doubleClic({129, 5});
+  EXPECT_EQ(liste.GetColWidths(3), 64);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(liste.GetColWidths(3), 100);
+  EXPECT_EQ(liste.GetColWidths(1), 64);
+  EXPECT_TRUE(panneau.Appels.contains(u"CalculerLargeurColonne 3"_qs));
   EXPECT_FALSE(panneau.Appels.contains(u"CalculerLargeurColonne 1"_qs));
 }
 
@@ -285,6 +410,13 @@
   EXPECT_EQ(liste.EtatCurseur(), TypeEtatGrille::egDimColonne);
   Relacher({100, 60});
   EXPECT_EQ(liste.EtatCurseur(), TypeEtatGrille::egNormal);
+  // A row's too.
+  Appuyer({10, 37});
+  Deplacer({100, 60});
+  EXPECT_EQ(liste.EtatCurseur(), TypeEtatGrille::egDimLigne);
+  Relacher({100, 60});
+  EXPECT_EQ(liste.EtatCurseur(), TypeEtatGrille::egNormal);
+  EXPECT_EQ(liste.GetRowHeights(1), 41);
 }
 
 TEST_F(GestesGrille, MoletteUneLigneParCran) {
